The pixel tests for SwapRedBlue and for ConvertBitsPerPixel between 24 and 32 bits leave half of the optional-destination contract unchecked. An operation that also altered its source while writing to a destination could pass, and the 32-bit swap only ever runs in place on a single pixel. The tests should confirm, for these operations, that the source survives and that the in-place result matches, so a regression shows up.

Image documents that an operation with an optional destination writes its result there and leaves the image itself unchanged, while a call without one replaces the image's own pixels. The present tests for SwapRedBlue and for conversion between colour depths sample that contract unevenly. The 32-bit swap is called only without a destination, the grey swap only with one, and after `grey.SwapRedBlue(&copy)` the test reads `copy` but never looks at `grey` again. Likewise, after `image.ConvertBitsPerPixel(32, &wide)` the 24-bit `image` is never read back.

This matters because the likely mistake in such methods is to work on the image's own buffer before handing over the result. Suppose the widening wrote 1, 2, 3, 255 into both `wide` and `image`. The present lines see the expected bytes in `wide` and pass. Reading `image` afterwards and expecting 1, 2, 3 fails at once, because ImageBytes returns all the pixel bytes, so a changed depth shows up as a fourth byte. The narrowing to 8 bits is only partly protected today. The later in-place conversion to 24 bits would expose damaged colours in `wide`, but it drops the alpha byte, so a damaged alpha would go unnoticed. Checking that `wide` still holds 1, 2, 3, 4 closes that.

The swap case has a second weakness: its picture is one pixel. With 1, 2, 3, 4 the expected result is 3, 2, 1, 4, and a loop that stopped after the first pixel would still satisfy it. With two pixels, 1 to 8, the correct result is 3, 2, 1, 4, 7, 6, 5, 8, whereas that faulty loop would leave 5, 6, 7, 8 at the end and fail. The second pixel also uses values distinct from the first, so a mix-up between pixels is visible too.

I prefer to extend the two existing tests rather than build a shared helper that runs any operation both ways. The methods take different arguments, so a helper would need callables, and the expected bytes would move away from the call they describe. Literal bytes beside each call keep the cases easy to verify by hand. The order is important: the call with a destination comes first and the source is read back, and only then does the in-place call run on that same image. Its result then starts from bytes that have just been confirmed.

For grey pictures both forms must give 1, 2, since there is no red or blue to exchange. For the colour depths, widening in place should give the same opaque 255 as widening into a destination, and narrowing from 32 to 24 bits should give 1, 2, 3 both ways. These expectations follow from the documented contract and the bytes already expected here, so I expect no change to Image itself.

@@ -176,16 +176,24 @@
 TEST(ImagePixels, SwapRedBlueKeepsAlphaAndOnlyCopiesGrey)
 {
     Image image;
-    Make(image, 1, 1, 32, {1, 2, 3, 4});
+    Make(image, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    Image swapped;
+    image.SwapRedBlue(&swapped);
+    // The first and third bytes of each pixel are swapped and the fourth, alpha, stays put.
+    EXPECT_THAT(ImageBytes(swapped), ElementsAre(3, 2, 1, 4, 7, 6, 5, 8));
+    EXPECT_THAT(ImageBytes(image), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     image.SwapRedBlue();
-    // The first and third bytes are swapped and the fourth, alpha, stays put.
-    EXPECT_THAT(ImageBytes(image), ElementsAre(3, 2, 1, 4));
+    EXPECT_THAT(ImageBytes(image), ElementsAre(3, 2, 1, 4, 7, 6, 5, 8));
     Image grey;
     Make(grey, 2, 1, 8, {1, 2});
     Image copy;
     grey.SwapRedBlue(&copy);
     // An 8-bit picture has no red or blue to swap, so the target receives an unchanged copy.
     EXPECT_THAT(ImageBytes(copy), ElementsAre(1, 2));
+    EXPECT_THAT(ImageBytes(grey), ElementsAre(1, 2));
+    // Without a target there is nothing to do, and the bytes stay as they are.
+    grey.SwapRedBlue();
+    EXPECT_THAT(ImageBytes(grey), ElementsAre(1, 2));
 }
 
 TEST(ImagePixels, ConvertToGreyWeighsTheChannels)
@@ -206,11 +214,21 @@
     image.ConvertBitsPerPixel(32, &wide);
     // Widening from 24 to 32 bits adds an opaque alpha of 255.
     EXPECT_THAT(ImageBytes(wide), ElementsAre(1, 2, 3, 255));
+    // The source still has its three bytes; converting it in place then gives the same result.
+    EXPECT_THAT(ImageBytes(image), ElementsAre(1, 2, 3));
+    image.ConvertBitsPerPixel(32);
+    EXPECT_THAT(ImageBytes(image), ElementsAre(1, 2, 3, 255));
     Make(wide, 1, 1, 32, {1, 2, 3, 4});
     Image alpha;
     wide.ConvertBitsPerPixel(8, &alpha);
     // Narrowing 32 bits to 8 keeps the alpha byte, 4, and not a grey blend of the colours.
     EXPECT_THAT(ImageBytes(alpha), ElementsAre(4));
+    EXPECT_THAT(ImageBytes(wide), ElementsAre(1, 2, 3, 4));
+    Image narrow;
+    wide.ConvertBitsPerPixel(24, &narrow);
+    // Narrowing 32 bits to 24 drops the alpha byte from the target but not from the source.
+    EXPECT_THAT(ImageBytes(narrow), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ImageBytes(wide), ElementsAre(1, 2, 3, 4));
     wide.ConvertBitsPerPixel(24);
     EXPECT_THAT(ImageBytes(wide), ElementsAre(1, 2, 3));
 }
